The tests that judge session orders rebuild each order from its log as written, and compare only the texts of the impossible events. The application's log also holds records of other sources, and nothing checks that an order is judged the same among them. The count of impossible events goes unchecked in those tests too. I want each order in the tables told alike, line numbers aside, when another source's records stand between its own. Reading should be proven for every record the session can write, and reported line numbers should count the whole log.

The parameterised test for session orders calls `Rebuild(row.log)`, filters the result with `Of` for `EventKind::Wrong`, and compares those texts with the one expected text or with an empty list. That is a good check of the verdict, but it looks at one kind of event and one field of it. A wrong holder, a wrong check number or a wrong line on any event passes unnoticed there.

The log that goes in is also idealised. As the file's opening comment says, the records are made with the session's own table of sites. The log of a running application is written by many sources, so the session's records are scattered among others. The reader is meant to recognise its records by file and line, and the timeline is meant to depend on those records alone. The order tests do not put that to the test.

I could write a second table of mixed logs with expected events, but it would duplicate the rows and drift away from them. The rows already hold what I need. If another source's record is put before each line of a row's log, the session's story is unchanged, so the timeline has to be unchanged as well, apart from its line numbers. A relation between two runs covers every row without new expected texts, and a row that someone adds later is covered automatically.

The helper `Mixed` does the interleaving. For each line of its input it writes one record from `Other.cpp` and then the line itself. I give the foreign record the line number of `Sites::SET_STATE` and the words "Switch from WAITING to SILENT_INSTALLING". If a reader looked at the number and ignored the file, it would have to do something with this record, either as a state change or as a record of another version. Both would probably show up as extra events, so the comparison would fail.

Line numbers need care. With one foreign record before each line, line n of the original log becomes line 2n of the mixed one. I could divide the mixed numbers by two, but integer division would turn both 14 and 15 into 7 and hide an error of one. So `Told` multiplies instead: the timeline of the plain log is scaled by `LINES_PER_RECORD`, and the mixed timeline is taken as it is. The comparison is then exact.

`Told` turns each event into one text with its line, time, kind, holder, check, state and text. I prefer this to an equality operator on `TimelineEvent`, because that type belongs to the program and only the tests need the comparison. A list of strings also reads well when gtest prints a mismatch. The kind appears as its number, which is enough to tell two kinds apart, and an empty state appears as "unknown" through `StateAfter`.

An equality between two runs has two weak spots. If both timelines were empty, the comparison would hold and prove nothing, so the new parameterised test first asserts that the plain timeline has events. And if both runs were wrong in the same way, the comparison would hold too. The existing check of the impossible texts stays in place for that reason, and it still runs on the plain log.

That existing check gains one companion. `Timeline` has a `WrongEvents` member that gives the number of impossible events, and the order test never asks for it. I keep the rebuilt timeline in a variable and expect 1 for a row with an expected text and 0 for a row without one. The count and the list come from the same timeline, so a disagreement between them is caught at the row where it happens.

The state deserves an absolute check as well, since `Told` only proves that both runs agree on it. The test that follows one whole check already expects the three change texts "WAITING -> FETCHING_INFO", "FETCHING_INFO -> WAITING" and "WAITING -> WAITING". The `state` field is documented as the state after the event, so for those three events it has to be FETCHING_INFO, WAITING and WAITING. I collect it with `StateAfter` and compare the list. I leave the states of other events out, because at the beginning of a log the state may still be unknown.

Recognising the records is the foundation of all this, and the rows use only some of the sites. The table in `LogSites.h` is a macro list, made so that anything derived from it cannot miss an entry. `EverySite` expands it into a vector of addresses. A list typed by hand would be shorter to begin with, but it would silently miss the next site that somebody adds. The helper macro is undefined right after its use, as the header does with its own.

The new reader test writes one record with the text "text" for every site, mixes the log, and expects as many records as there are sites and no strangers. For each record it checks the line in the log, the site's line and the remaining text. I compare the site's line and not the address of the site, because what matters is which entry was found, not where the reader keeps it. A site may have an empty prefix; `Line` then writes the text alone, and the reader must leave it whole.

Take `LOCK` as an example, the third entry of the table with line value 280. Its record stands on line 6 of the mixed log, so the test expects `logLine` 6, a site with line 280 and the text "text", with the signature gone. If the signature in the record did not match the table's, the record would land among the strangers, and both the expectation on `strangers` and the assertion on the number of records would fail.

The tool deserves the same question from the outside, because a person uses its line number to find the place in the log. Take a session that begins and then reports a found update in WAITING. The callback is the session's seventh record, and in a plain log that is also line 7. After `Mixed` it is line 14 of the input. The new test reads the JSON output and expects one wrong event, with 14 as the line of the last event. If the tool numbered only the session's records, it would report 7 and the test would fail.

I read the JSON there and not the printed columns. The printed form pads its numbers, and how a number of two digits is aligned is a separate matter that this test should not fix by accident. The opening comment of the file also needs a sentence, since it describes what the logs here consist of, and from now on the orders of the tables are judged alone and among another source's records. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // TimelineTest.cpp: the events of a session, read from its records. Every impossible order is flagged. The records are
-// made with the session's own table of sites, so each log here fits this version.
+// made with the session's own table of sites, so each log here fits this version. Each order of the tables is rebuilt
+// alone and among the records of another source, as in the log of a whole application.
 
 #include "Publisher/timeline/Timeline.h"
 #include "tests/publisher/support/AppcastTool.h"
@@ -115,6 +116,52 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The number of lines that Mixed writes for each line of its log.
+constexpr int LINES_PER_RECORD = 2;
+
+/// The same log with a record of another source before each line. The other record has the line number and the words
+/// of a state change, but not the session's file.
+std::string Mixed(std::string const& log)
+{
+    std::string const other = "I20261121 06:41:22.1 7 Other.cpp:" + std::to_string(Sites::SET_STATE.line) +
+                              "] Switch from WAITING to SILENT_INSTALLING\n";
+    std::istringstream stream(log);
+    std::string mixed;
+    for (std::string line; std::getline(stream, line);)
+    {
+        mixed += other + line + "\n";
+    }
+    return mixed;
+}
+
+std::string StateAfter(Publisher::TimelineEvent const& event)
+{
+    return event.state ? App::Session::StateName(*event.state) : "unknown";
+}
+
+/// All fields of the events, one text an event. The line numbers are multiplied by \a scale.
+Texts Told(Timeline const& timeline, int scale = 1)
+{
+    Texts told;
+    for (Publisher::TimelineEvent const& event : timeline.events)
+    {
+        std::ostringstream text;
+        text << event.logLine * scale << ' ' << event.time.toStdString() << " kind " << static_cast<int>(event.kind)
+             << " holder " << event.holder << " check " << event.check << ' ' << StateAfter(event) << ' '
+             << event.text.toStdString();
+        told.push_back(text.str());
+    }
+    return told;
+}
+
+/// The sites of the session's table, in its order.
+std::vector<Core::LogSite const*> EverySite()
+{
+#define PELNAR_SITE_ADDRESS(name, severity, line, prefix) &Sites::name,
+    return {PELNAR_SESSION_LOG_SITES(PELNAR_SITE_ADDRESS)};
+#undef PELNAR_SITE_ADDRESS
+}
 
 // One case for SessionOrder: the case name becomes the test's name.
 struct Row
@@ -244,7 +291,18 @@
     Row const& row = GetParam();
     // A possible row must yield no wrong event, and an impossible row exactly one with the
     // expected text.
-    EXPECT_EQ(Of(Rebuild(row.log), EventKind::Wrong), row.wrong ? Texts{row.wrong} : Texts{});
+    Timeline const timeline = Rebuild(row.log);
+    EXPECT_EQ(Of(timeline, EventKind::Wrong), row.wrong ? Texts{row.wrong} : Texts{});
+    EXPECT_EQ(timeline.WrongEvents(), row.wrong ? 1 : 0);
+}
+
+TEST_P(SessionOrder, IsToldAlikeAmongOtherRecords)
+{
+    // The records of another source move the line numbers and change nothing else.
+    std::string const& log = GetParam().log;
+    Timeline const alone = Rebuild(log);
+    ASSERT_FALSE(alone.events.empty());
+    EXPECT_EQ(Told(Rebuild(Mixed(log))), Told(alone, LINES_PER_RECORD));
 }
 
 // Both suites use the row's name as the test name, so the names within each list must be unique
@@ -260,6 +318,16 @@
     // The three state changes come from Check, Found and End. Leave writes no state change.
     EXPECT_EQ(Of(timeline, EventKind::State),
               (Texts{"WAITING -> FETCHING_INFO", "FETCHING_INFO -> WAITING", "WAITING -> WAITING"}));
+    // Each change carries the state that it leads to.
+    Texts statesAfter;
+    for (Publisher::TimelineEvent const& event : timeline.events)
+    {
+        if (event.kind == EventKind::State)
+        {
+            statesAfter.push_back(StateAfter(event));
+        }
+    }
+    EXPECT_EQ(statesAfter, (Texts{"FETCHING_INFO", "WAITING", "WAITING"}));
     EXPECT_EQ(Of(timeline, EventKind::Callback), (Texts{"updater:didFindValidUpdate:"}));
     EXPECT_EQ(Of(timeline, EventKind::Choice), (Texts{"SUAppcastItem contains update with UpdateType = BUNDLE"}));
     // Leave gives "the holder leaves" and "free", and End's unlock gives the second "free".
@@ -303,6 +371,28 @@
     EXPECT_TRUE(read.strangers.empty());
 }
 
+TEST(SessionLog, FindsEverySiteAmongOtherRecords)
+{
+    std::vector<Core::LogSite const*> const sites = EverySite();
+    std::string log;
+    for (Core::LogSite const* site : sites)
+    {
+        log += Line(*site, "text");
+    }
+    std::istringstream stream(Mixed(log));
+    Publisher::SessionLog const read = Publisher::ReadSessionLog(stream);
+    EXPECT_TRUE(read.strangers.empty());
+    ASSERT_EQ(read.records.size(), sites.size());
+    for (std::size_t i = 0; i < sites.size(); ++i)
+    {
+        Publisher::SessionRecord const& record = read.records[i];
+        ASSERT_NE(record.site, nullptr) << sites[i]->line;
+        EXPECT_EQ(record.site->line, sites[i]->line);
+        EXPECT_EQ(record.logLine, static_cast<int>(i + 1) * LINES_PER_RECORD);
+        EXPECT_EQ(record.text.toStdString(), "text") << sites[i]->line;
+    }
+}
+
 TEST(TimelineVerb, ReadsAsOneLineAnEvent)
 {
     // Each event is printed on one line: log line, time, holder or "-", kind and text. The last
@@ -338,6 +428,17 @@
     EXPECT_EQ(last[QStringLiteral("state")], QStringLiteral("WAITING"));
 }
 
+TEST(TimelineVerb, CountsTheLinesOfTheWholeLog)
+{
+    // The found callback is the session's seventh record, but the fourteenth line of the mixed log.
+    QByteArray const log = QByteArray::fromStdString(Mixed(Begin() + In(Sites::FOUND, "WAITING")));
+    QJsonObject const object =
+        RunTool({QStringLiteral("timeline"), QStringLiteral("-"), QStringLiteral("--json")}, log).Json();
+    EXPECT_EQ(object[QStringLiteral("wrong")], 1);
+    QJsonObject const last = object[QStringLiteral("events")].toArray().last().toObject();
+    EXPECT_EQ(last[QStringLiteral("line")], 7 * LINES_PER_RECORD);
+}
+
 TEST(TimelineVerb, ALogWithoutTheSessionIsRefused)
 {
     ToolRun const run = RunTool({QStringLiteral("timeline"), QStringLiteral("-")}, "nothing\n");
